When a text box is split across two pages, the continuation's background and frame can start below the top of its first line, which then prints partly outside its own box. The continued box should cover that line, so highlighted or framed texts look right.

splitText divides a text object between two pages and moves the lower part up by shift, which is the smaller of lineCut and cut, but at least 0. lineCut is probably the top of the first line that goes to the next page, since a line that would cross the cut moves there whole. The rects, however, are trimmed at the cut, as the function's comment says. After translateItem their top is therefore cut minus shift, which is never negative, so std::max(0.0, rect.top()) never changes anything. Whenever lineCut lies above cut, the box starts below the line it should enclose.

Take a cut at 20 and lines 4 mm high, where the first line that moves runs from 16.25 to 20.25. The shift is 16.25, so that line lands at 0 to 4, while the text rect, fill and frame start at 3.75. Almost the whole line has no background and no side borders. With the top set to 0, all three rects start level with the line. If the line starts exactly at the cut, say both are 20.25, the shift is 20.25 and the top is 0 both today and afterwards.

I set the top of the moved rects to 0 instead of shifting by cut. Shifting by cut would align the boxes but push the first line above the start of the band. Trimming the lower copies at lineCut from the start is awkward, because lineCut is probably not final until the text's runs have been shared out, and a fill may be copied before that. Zero also matches the object itself, since lower is created with a top of 0. The bottoms stay where they are: lower.bottom is still object.bottom minus shift, so the height carried to the next page does not change.

The comment above splitText says both parts are trimmed at the cut, which no longer holds for the lower one, so it has to be reworded. A test should split a filled and framed text at a height that falls inside a line. It should check that the continuation's text, fill and frame rects all start at the top of the first line, and that their bottoms agree with the object's remaining height. A second case with the cut exactly between two lines should give the same rects as now.

@@ -596,8 +596,9 @@
         return rest;
     }
 
-    // Copies the fill, text and frame into both parts, each trimmed at the cut, and shares out the
-    // runs by line. The upper part goes to kept, the lower to rest.
+    // Copies the fill, text and frame into both parts and shares out the runs by line. The boxes of
+    // the upper part end at the cut; those of the lower part start at 0, so that they also cover a
+    // first line that began above the cut. The upper part goes to kept, the lower to rest.
     void splitText(ObjectOutput& object, double cut, std::vector<ObjectOutput>& kept,
                    BandOutput& rest) {
         ObjectOutput upper{object.top, cut, {}, true}, lower{0, 0, {}, true};
@@ -640,16 +641,19 @@
                 lower.items.emplace_back(b);
             }
         }
-        // The lower part starts at the top of its first line.
+        // The lower part starts at the top of its first line. That line can begin above the cut,
+        // and a box moved up by the same shift would then start below it: with the cut at 20 and
+        // the line at 16.25, the box would start at 3.75 and the line at 0. So the boxes are
+        // extended up to 0; their bottoms stay.
         const double shift = std::max(0.0, std::min(lineCut, cut));
         for (PreparedItem& item : lower.items) {
             translateItem(item, 0, -shift);
             if (auto* text = std::get_if<PreparedText>(&item))
-                text->rect.setTop(std::max(0.0, text->rect.top()));
+                text->rect.setTop(0.0);
             else if (auto* fill = std::get_if<PreparedFill>(&item))
-                fill->rect.setTop(std::max(0.0, fill->rect.top()));
+                fill->rect.setTop(0.0);
             else if (auto* frame = std::get_if<PreparedFrame>(&item))
-                frame->rect.setTop(std::max(0.0, frame->rect.top()));
+                frame->rect.setTop(0.0);
         }
         lower.bottom = object.bottom - shift;
         kept.push_back(std::move(upper));
